The tests for the installer's download check a redirect only when it leads to another host and must be refused. No case covers an installer that moves within the channel's own address, so a download that stopped following permitted redirects, or followed too many, would go unnoticed. Cover accepted moves of one and three redirects, absolute and relative, and the refusal of a fourth.

The download test has a table of refusals and, after it, one successful download. The only redirect in the table goes to `https://localhost` with the stand-in's port, and it expects `msg::kRedirectRefused`. The success is served by `body(installer)` directly at the installer's own path. `updateGet` is declared to allow at most three redirects, each to https on the base address's own host and port. The download's tests exercise only the host part of that rule. A `downloadUpdate` that refused every redirect would still satisfy them, and so would one that followed ten on the same host.

Each case currently supplies an answer for a single path, because `serve` is given a table with only `"/updates/" + r.filename` in it. Chains need more paths, but a path table per case would repeat the same hops several times. I prefer one fixed chain behind the installer's path: `/a` leads to `/b`, `/b` to `/c`, and `/c` to `/d`, which serves the right installer. The place where a case enters the chain then sets the number of redirects, and `Case` keeps its shape. A small local lambda, `serveFirst`, puts the case's answer in front of that chain. The existing refusals never enter it, so they are answered as before.

Take an answer that moves to `/a`. Under the present table that path is missing, so the stand-in would answer 404 there and the case could say nothing about the limit. With the chain in place, the redirects go to `/a`, `/b`, `/c` and `/d`; the fourth is one too many, and the expected text is `msg::kRedirectRefused`. An answer that moves to `/b` needs only three redirects to reach `/d`, so the installer must arrive. Because `/d` holds the correct bytes, the fourth-redirect case cannot be refused for a wrong size or digest. The limit is the only reason left.

The fourth redirect belongs with the refusals, where the loop also checks that the older file is untouched and that no temporary file is left. The accepted moves belong with the success: the direct answer, one absolute redirect, one relative redirect, and three redirects. The first success replaces the older file, so a later case could find the right installer in place without having downloaded anything. Writing the older text back before each case closes that hole, since `readFile(target())` then has to change from `"the installer already here"` to the installer every time.

Each accepted case pins down the returned path, the file's bytes and the folder's exact contents, with the case's name in the failure message. The hops inside the chain use relative addresses and the statuses 301, 307 and 308, while the entry uses the default 302, so the longer chains mix several redirect forms. The check of the folder's permissions stays after the loop, because the folder is the same for all the cases.

@@ -220,13 +220,23 @@
       {"not found", [](httplib::Response& res) { res.status = 404; }, msg::kDownloadFailed},
       {"moved to another host", moved("https://localhost:" + std::to_string(standin.port()) + "/x"),
        msg::kRedirectRefused},
+      {"a fourth redirect", moved(standin.origin() + "/a"), msg::kRedirectRefused},
+  };
+  // Behind the installer's own path, /a leads to /b, /b to /c and /c to /d, which has the right
+  // installer: an answer that moves to /d makes one redirect, one that moves to /a makes four.
+  const auto serveFirst = [&](const std::function<void(httplib::Response&)>& answer) {
+    serve({{"/updates/" + r.filename, answer},
+           {"/a", moved("/b", 301)},
+           {"/b", moved("/c", 307)},
+           {"/c", moved("/d", 308)},
+           {"/d", body(installer)}});
   };
   makeDirs(folder(), 0700);
   // An older file under the target's name shows both rules: a failed download leaves it untouched,
   // and a good one replaces it.
   testing::writeText(target(), "the installer already here");
   for (const auto& c : kCases) {
-    serve({{"/updates/" + r.filename, c.answer}});
+    serveFirst(c.answer);
     // Stays empty when nothing is thrown, so a bad download that was accepted fails the comparison
     // with want.
     std::string got;
@@ -241,10 +251,20 @@
   }
 
   // Runs after the refusals because success overwrites the older file they compare against.
-  serve({{"/updates/" + r.filename, body(installer)}});
-  EXPECT_EQ(downloadUpdate(app, r, folder()), target());
-  EXPECT_EQ(readFile(target()), installer);
-  EXPECT_EQ(files(), std::set<std::string>{r.filename});
+  const Case kAccepted[] = {
+      {"no redirect", body(installer), ""},
+      {"one redirect", moved(standin.origin() + "/d"), ""},
+      {"a relative one", moved("/d"), ""},
+      {"three redirects", moved(standin.origin() + "/b"), ""},
+  };
+  for (const auto& c : kAccepted) {
+    // Put back each time, so the installer of the case before cannot pass for this one's.
+    testing::writeText(target(), "the installer already here");
+    serveFirst(c.answer);
+    EXPECT_EQ(downloadUpdate(app, r, folder()), target()) << c.name;
+    EXPECT_EQ(readFile(target()), installer) << c.name;
+    EXPECT_EQ(files(), std::set<std::string>{r.filename}) << c.name;
+  }
   EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
